When an expandable list is shown, every new group starts in the same state, because `m_IsExpand` applies to all of them. A script that wants one group open must toggle groups after the layout. Let the text passed to `ShowList` mark a group's count with a trailing `+` to show it open or `-` to show it closed, as in `5+|2-|3`. Unmarked counts should behave as they do today.

`ShowList` turns its text into one count per group and then settles the open flags. If this is the first layout, or the number of groups has changed, it rebuilds `m_ExpandInfos` and gives every record `m_IsExpand`. Otherwise each record keeps the flag it had. The text can therefore say how many cells a group has, but not whether that group should be open. A script can call `OnClickExpand(int)` after the layout, but that call toggles, so the script must first know the state the group ended up in.

The text already holds one part per group, so the wish for a group belongs next to its count. I considered a separate list of flags, but it would need a new member or parameter and could get out of step with the counts. A trailing mark avoids both problems and leaves the signature alone. It also takes no meaning away from text that works now: `Decimal` accepts only a non-negative decimal number that fills the whole text, so a part such as `5+` raises today.

I strip at most one mark from the end of the part and give the rest to `Decimal`. That keeps the strictness: a lone `+` leaves empty text and `5+-` leaves `5+`, and neither is a number, so both still raise. `-5` ends in a digit, so it is not taken as marked and fails as before. The exception keeps quoting the whole part, mark included, so that the message matches what the caller wrote. Parsing still finishes before `ClearCell` runs, which means that bad text still does not disturb the groups already shown.

The marks have to be applied after the block that rebuilds the records, because `assign` would otherwise wipe them out. Placed there, a mark also overrides a flag kept from the previous layout, which is what a caller who writes one expects. Take `5+|2` on a first layout with `m_IsExpand` false. Under the present lines `Decimal("5+")` gives -1, and the call raises, saying that "5+" in "5+|2" is not a cell count. Under the new lines the counts are 5 and 2, both flags start false, and the mark then sets group 0 to open while group 1 stays closed. If the user later opens group 1 and the script shows `5|2-`, the group count is unchanged, so group 0 keeps its open flag and group 1 is closed by its mark.

A test should pin down those two calls in sequence by reading `isExpand` and `cellCount` from `m_ExpandInfos`. It should also show a list with a different number of groups, so that marks are checked against rebuilt records, with `m_IsExpand` true and a `-` mark. Plain text such as `5|2` should give the same flags as now, and `+`, `5+-` and `-5` should each raise and leave the earlier records as they were. The comment about kept flags needs a qualification, since a mark can now override them.

@@ -268,17 +268,29 @@
     throw engine::Exception("scroll list " + name() + ": the cell template is gone");
 
   std::vector<int> counts;
+  // One entry per group: '+' shows it open, '-' shows it closed, and 0 stands for a count without
+  // a mark.
+  std::vector<char> marks;
   // Splits at each bar: "5|2" gives two groups, and text without a bar gives one. A trailing bar
   // yields one more, empty part, which is parsed like the others.
   for (size_t start = 0;;) {
     size_t bar = numStr.find('|', start);
     std::string_view part = std::string_view(numStr).substr(
         start, bar == std::string::npos ? std::string::npos : bar - start);
-    int count = Decimal(part);
+    // A count may end in one mark: "5+|2-|3" opens group 0, closes group 1 and leaves group 2
+    // unmarked. What remains must be a plain number, so "+" and "5+-" raise.
+    std::string_view digits = part;
+    char mark = 0;
+    if (!digits.empty() && (digits.back() == '+' || digits.back() == '-')) {
+      mark = digits.back();
+      digits.remove_suffix(1);
+    }
+    int count = Decimal(digits);
     if (count < 0)
       throw engine::Exception(fmt::format("scroll list {}: \"{}\" in \"{}\" is not a cell count",
                                           name(), part, numStr));
     counts.push_back(count);
+    marks.push_back(mark);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -286,11 +298,14 @@
   // m_IsInited means that a layout has been made, while m_isInited means that Init has run. Live
   // objects go back to their pools before the records holding them are overwritten.
   if (m_IsInited) ClearCell();
-  // Re-showing as many groups keeps each group's open flag.
+  // Re-showing as many groups keeps the open flag of each group without a mark.
   if (!m_IsInited || m_ExpandInfos.size() != counts.size()) {
     m_ExpandInfos.assign(counts.size(), ExpandInfo{});
     for (ExpandInfo& info : m_ExpandInfos) info.isExpand = m_IsExpand;
   }
+  // Applied after the records are settled, so a mark outranks both m_IsExpand and a kept flag.
+  for (size_t g = 0; g < marks.size(); ++g)
+    if (marks[g] != 0) m_ExpandInfos[g].isExpand = marks[g] == '+';
 
   const float lineLength = CellLength() + m_Spacing;
   const RangeTest out = OutRange();
